The layer list lets the user pick a layer's colour, line pattern and lineweight through choosers, but no test here goes down that path. The stand-in for the dialogs cannot give a line pattern, and nothing tests a cancelled choice in either the layer list or the filter list. Please cover the following:

- a choice reaches the layer and starts from its present value
- cancelling changes nothing
- a line pattern or lineweight that is not editable asks nothing

The filter list tests should also verify that clearing a colour opens no chooser, which today is only claimed in comments.

The tests replace the style dialogs with `FakeChoosers`, an implementation of `ILayerListChoosers` that answers from fields. Today it answers colour with 5, lineweight with 35 and text with "Dashed". `ChooseLinePattern` always returns `std::nullopt`, and its comment explains that the filter list asks for its line pattern through `ChooseText`. So no test can hand a list a line pattern index, and the fake has no field in which to set one.

The larger gap is on the layer list's side. `CLayerListCtrl` has a `SetChoosers` function, and its colour, line pattern and lineweight columns are exactly the ones a user changes through a dialog. The picture test for that list ends its on-screen part with the bulb and the current mark, then goes straight on to the list without a palette. Nothing there checks that a chosen colour reaches the layer or changes its swatch.

Cancelling is the other missing case. The interface uses an empty optional for a cancelled chooser, and that is the outcome a user is most likely to notice if it goes wrong, because a style changes although the dialog was dismissed. The fake can already return an empty colour, lineweight or text, since those fields are optionals, but no test sets them that way.

There is also a weak spot in the filter list tests. A comment says the second click on a set colour clears it instead of asking again, but the checks around it only look at the result. After the first click, `colourPreset` is empty and the record holds 5; after the second click, the record holds -1. A list that opened the chooser a second time without a preset and then threw the answer away would leave the same values, and the test would pass.

I therefore want the fake to keep an ordered record of the questions it receives, not just the last arguments. I call it `asked`, a vector with one short word per call: "colour", "line pattern", "lineweight" or "text". In the faulty case above, `asked` would hold "colour" twice, while the filter test expects it exactly once before the line pattern click. Strings make a failed comparison readable, which an enum class would not do without a printer.

A separate counter per chooser would be the obvious alternative. It would catch a repeated question, but not a cell that asks the wrong chooser in the wrong order unless every counter were compared each time. One vector covers both with a single comparison. It also shows that the file type cell asks nothing, because the list of questions is checked once more after that cell has been clicked.

The presets matter as well. A dialog that opens on the wrong value is a defect even when the answer is stored correctly. The fake already keeps the colour preset, with -99 standing for "not asked". I do the same for line pattern and lineweight, using plain ints because the interface passes ints there. Line pattern gets a default answer of -3, which the interface defines as the solid line.

For the accepted path, I give a layer colour 1 and lineweight 25, which differ from both the fake's answers and a fresh `CLayer`. The first click on the colour cell must only choose the row, so `asked` is still empty after it. The second click must pass 1 as the preset and leave 5 in the layer. The lineweight click must then pass 25 and leave 35. A second layer with the same starting style must keep its 1 and 25.

The line pattern needs some care. The list probably looks up a pattern's name when it shows a row, and this test sets up no patterns. If the chooser answered with an index such as 2, the test could end up depending on what the list does with an unknown pattern, which is a different question. So I put 2 into the layer just before the click and let the chooser answer -3. The preset must then be 2 and the stored value -3, so both directions are checked while the solid line is the only pattern the list should have to show afterwards.

For cancelling, I add a small `CancelAll` to the fake so that each of the four answers is empty. In the layer list, all three choosers must still be asked, in the order of the clicks, and the layer must keep 1, -3 and 25. Checking the questions matters here: without them, a list that ignored the line pattern and lineweight clicks altogether would pass too. A later answer of 5 must then be taken, so that a cancelled dialog does not leave the cell dead.

The filter list gets the same treatment, and there I can compare whole records. `CLayerFilterRecord` is the category's rule type, which has an equality operator, so one comparison covers every field and not just the one behind the clicked cell. I also compare the cell text before and after each click. The second record must stay as it was throughout, including after the first record finally takes colour 2.

`SetPatternEditable` and `SetLineweightEditable` have no test here either. I switch both off before the columns are set up, so the test does not depend on when the list reads them. Clicks on those two cells must leave `asked` empty and the layer at -3 and 25. The colour has no such switch, so a colour click on the same row must still ask and store 5. That also proves that the row was chosen and the clicks could have acted.

In the picture tests, I extend the two cases that already show a list with a palette. The layer list takes colour 5 from the chooser, and its cell must carry `SwatchImage(5)`. I then move the choice to the other row before looking at the pixels, because a chosen row is drawn under a tint and `CellShows` allows only 24 per channel. The filter list must show no swatch after a cancelled colour and `SwatchImage(3)` after an answer of 3.

The existing checks all stay, and the fake's present answers for colour, lineweight and text do not change. The only default that differs is the line pattern, which now answers -3 instead of nothing; the filter list asks for its pattern through `ChooseText`, so its tests do not notice. The comments on the class and on `ChooseLinePattern` would become untrue and have to be rewritten. I put the common setup of the layer list tests into two small helpers, because three tests need the same table and the same wiring.

@@ -151,33 +151,79 @@
     return catalogue;
 }
 
-// Answers at once from fields a test can set, so no dialog opens, and keeps the colour preset and
-// the text choices it was last given, so a test can see what the list asked for.
+// Answers at once from fields a test can set, so no dialog opens; an empty answer stands for a
+// cancelled dialog. It keeps the presets and the text choices it was last given and notes every
+// question in order, so a test can see what the list asked for and that it asked nothing else.
 class FakeChoosers final : public ILayerListChoosers {
 public:
     std::optional<int> ChooseColour(std::optional<int> preset) override
     {
+        asked.push_back("colour");
         colourPreset = preset;
         return colour;
     }
-    // Makes no choice. The filter list's line pattern cell asks through ChooseText instead, which
-    // is where its "Dashed" comes from.
-    std::optional<int> ChooseLinePattern(int) override { return std::nullopt; }
-    std::optional<int> ChooseLineweight(int) override { return lineweight; }
+    // Asked by the layer list alone. The filter list's line pattern cell asks through ChooseText
+    // instead, which is where its "Dashed" comes from.
+    std::optional<int> ChooseLinePattern(int preset) override
+    {
+        asked.push_back("line pattern");
+        linePatternPreset = preset;
+        return linePattern;
+    }
+    std::optional<int> ChooseLineweight(int preset) override
+    {
+        asked.push_back("lineweight");
+        lineweightPreset = preset;
+        return lineweight;
+    }
     std::optional<std::string> ChooseText(const std::vector<std::string>& choices, const std::string&,
                                           const QRect&) override
     {
+        asked.push_back("text");
         offered = choices;
         return text;
+    }
+    // From here on every chooser behaves as if the user had dismissed it.
+    void CancelAll()
+    {
+        colour = std::nullopt;
+        linePattern = std::nullopt;
+        lineweight = std::nullopt;
+        text = std::nullopt;
     }
     std::optional<int> colour = 5;
     // -99 means not asked yet. It differs from an empty optional, so finding this empty later
     // proves that the list did ask, and asked without a preset.
     std::optional<int> colourPreset = -99;
+    // -3 is the solid line. The two presets below start at -99 for "not asked yet" as well.
+    std::optional<int> linePattern = -3;
+    int linePatternPreset = -99;
     std::optional<int> lineweight = 35;
+    int lineweightPreset = -99;
     std::optional<std::string> text = "Dashed";
     std::vector<std::string> offered;
+    // One word for each question, in the order they were asked.
+    std::vector<std::string> asked;
 };
+
+// Adds a layer whose colour and lineweight differ both from a new layer's and from the answers of
+// FakeChoosers, so that a value kept and a value chosen can be told apart.
+void AddStyledLayer(CLayerTable& table, const char* name)
+{
+    CLayer layer(name);
+    layer.colour = 1;
+    layer.lineweight = 25;
+    table.AddLayer(layer, false);
+}
+
+void ShowLayers(CLayerListCtrl& list, CLayerTable& table, FakeChoosers& choosers)
+{
+    list.SetTables(&table, &table);
+    list.SetChoosers(&choosers);
+    list.SetupColumns();
+    list.Fill(false);
+    Show(list);
+}
 
 }  // namespace
 
@@ -572,6 +618,17 @@
         << "a referenced file's row keeps its label";
     EXPECT_TRUE(CellShows(list, wallsRow, CLayerListCtrl::kOn, lit)) << "a current layer is on";
 
+    // A colour from the chooser brings its own swatch. The choice then moves to the other row,
+    // which asks nothing, so that the swatch is compared without the tint of a chosen row.
+    FakeChoosers choosers;
+    list.SetChoosers(&choosers);
+    ClickCell(list, wallsRow, CLayerListCtrl::kColour);
+    EXPECT_EQ(table.FindLayer("Walls")->colour, 5);
+    EXPECT_EQ(list.GetCellImage(wallsRow, CLayerListCtrl::kColour), layout.SwatchImage(5));
+    ClickCell(list, xref, CLayerListCtrl::kColour);
+    EXPECT_EQ(choosers.asked, (std::vector<std::string>{"colour"}));
+    EXPECT_TRUE(CellShows(list, wallsRow, CLayerListCtrl::kColour, PaletteColour(palette, 5)));
+
     // Without a palette there are no swatches: the colour's name alone.
     CLayerListCtrl bare;
     bare.SetTables(&table, &table);
@@ -624,6 +681,18 @@
     EXPECT_EQ(records[0].colour, -1);
     EXPECT_EQ(list.GetCellImage(0, CLayerFilterListCtrl::kColour), -1);
     EXPECT_FALSE(CellShows(list, 0, CLayerFilterListCtrl::kColour, PaletteColour(palette, 3)));
+    EXPECT_TRUE(choosers.asked.empty());
+
+    // With the colour empty the chooser is asked: cancelled it brings no swatch, answered it does.
+    choosers.colour = std::nullopt;
+    ClickCell(list, 0, CLayerFilterListCtrl::kColour);
+    EXPECT_EQ(records[0].colour, -1);
+    EXPECT_EQ(list.GetCellImage(0, CLayerFilterListCtrl::kColour), -1);
+    choosers.colour = 3;
+    ClickCell(list, 0, CLayerFilterListCtrl::kColour);
+    EXPECT_EQ(records[0].colour, 3);
+    EXPECT_EQ(list.GetCellImage(0, CLayerFilterListCtrl::kColour), layout.SwatchImage(3));
+    EXPECT_EQ(choosers.asked, (std::vector<std::string>{"colour", "colour"}));
 }
 
 // --- the views ----------------------------------------------------------------------
@@ -732,6 +801,94 @@
     SetFrameworkBeepHook(previous);
 }
 
+TEST(LayerList, ChoosersStartAtTheLayersStyleAndSetIt)
+{
+    CLayerTable table;
+    AddStyledLayer(table, "Walls");
+    AddStyledLayer(table, "Doors");
+    FakeChoosers choosers;
+    CLayerListCtrl list;
+    ShowLayers(list, table, choosers);
+    const int walls = list.FindRowByName("Walls");
+    ASSERT_GE(walls, 0);
+    CLayer* const layer = table.FindLayer("Walls");
+    ASSERT_NE(layer, nullptr);
+
+    // The first click chooses the row and must not open anything yet.
+    ClickCell(list, walls, CLayerListCtrl::kColour);
+    EXPECT_TRUE(choosers.asked.empty());
+    ClickCell(list, walls, CLayerListCtrl::kColour);
+    EXPECT_EQ(choosers.colourPreset, std::optional<int>(1));
+    EXPECT_EQ(layer->colour, 5);
+
+    // This test sets up no line patterns, so the layer holds index 2 only until the click and the
+    // answer is the solid line, which needs no pattern to be shown.
+    layer->linePattern = 2;
+    ClickCell(list, walls, CLayerListCtrl::kLinePattern);
+    EXPECT_EQ(choosers.linePatternPreset, 2);
+    EXPECT_EQ(layer->linePattern, -3);
+
+    ClickCell(list, walls, CLayerListCtrl::kLineweight);
+    EXPECT_EQ(choosers.lineweightPreset, 25);
+    EXPECT_EQ(layer->lineweight, 35);
+    EXPECT_EQ(choosers.asked, (std::vector<std::string>{"colour", "line pattern", "lineweight"}));
+
+    // The layer of the other row keeps its style.
+    EXPECT_EQ(table.FindLayer("Doors")->colour, 1);
+    EXPECT_EQ(table.FindLayer("Doors")->lineweight, 25);
+}
+
+TEST(LayerList, CancelledChoosersLeaveTheLayer)
+{
+    CLayerTable table;
+    AddStyledLayer(table, "Walls");
+    FakeChoosers choosers;
+    choosers.CancelAll();
+    CLayerListCtrl list;
+    ShowLayers(list, table, choosers);
+    const int walls = list.FindRowByName("Walls");
+    ASSERT_GE(walls, 0);
+
+    ActOnCell(list, walls, CLayerListCtrl::kColour);
+    ClickCell(list, walls, CLayerListCtrl::kLinePattern);
+    ClickCell(list, walls, CLayerListCtrl::kLineweight);
+    // All three were asked, so the values below were kept because of the cancelling and not
+    // because the clicks went nowhere.
+    EXPECT_EQ(choosers.asked, (std::vector<std::string>{"colour", "line pattern", "lineweight"}));
+    EXPECT_EQ(table.FindLayer("Walls")->colour, 1);
+    EXPECT_EQ(table.FindLayer("Walls")->linePattern, -3);
+    EXPECT_EQ(table.FindLayer("Walls")->lineweight, 25);
+
+    // A cancelled cell can be tried again.
+    choosers.colour = 5;
+    ClickCell(list, walls, CLayerListCtrl::kColour);
+    EXPECT_EQ(table.FindLayer("Walls")->colour, 5);
+}
+
+TEST(LayerList, StylesThatAreNotEditableAskNothing)
+{
+    CLayerTable table;
+    AddStyledLayer(table, "Walls");
+    FakeChoosers choosers;
+    CLayerListCtrl list;
+    list.SetPatternEditable(false);
+    list.SetLineweightEditable(false);
+    ShowLayers(list, table, choosers);
+    const int walls = list.FindRowByName("Walls");
+    ASSERT_GE(walls, 0);
+
+    ActOnCell(list, walls, CLayerListCtrl::kLinePattern);
+    ClickCell(list, walls, CLayerListCtrl::kLineweight);
+    EXPECT_TRUE(choosers.asked.empty());
+    EXPECT_EQ(table.FindLayer("Walls")->linePattern, -3);
+    EXPECT_EQ(table.FindLayer("Walls")->lineweight, 25);
+
+    // The colour has no such switch. That it still asks shows that the row was chosen all along.
+    ClickCell(list, walls, CLayerListCtrl::kColour);
+    EXPECT_EQ(choosers.asked, (std::vector<std::string>{"colour"}));
+    EXPECT_EQ(table.FindLayer("Walls")->colour, 5);
+}
+
 TEST(LayerFilterList, StateCellCyclesAndEscapeKeepsTheRecord)
 {
     std::vector<CLayerFilterRecord> records(2);
@@ -766,6 +923,8 @@
     EXPECT_FALSE(choosers.colourPreset.has_value());
     ClickCell(list, 0, CLayerFilterListCtrl::kColour);
     EXPECT_EQ(records[0].colour, -1);
+    // Still the one question of the first colour click.
+    EXPECT_EQ(choosers.asked, (std::vector<std::string>{"colour"}));
     ClickCell(list, 0, CLayerFilterListCtrl::kLinePattern);
     EXPECT_EQ(records[0].linePattern, "Dashed");
     // The choices offered are the second list given to SetChoices; the first holds the file names.
@@ -776,6 +935,8 @@
     EXPECT_EQ(list.CellText(0, CLayerFilterListCtrl::kLineweight), "0.35 mm");
     ClickCell(list, 0, CLayerFilterListCtrl::kFileType);
     EXPECT_EQ(list.CellText(0, CLayerFilterListCtrl::kFileType), "Current drawing");
+    // The file type cycles on its own and adds no question to the three before it.
+    EXPECT_EQ(choosers.asked, (std::vector<std::string>{"colour", "text", "lineweight"}));
 
     // Row 1 has not been chosen yet, so two clicks are needed here, while the later edit of the
     // same cell takes one.
@@ -789,6 +950,41 @@
     // The blanks around the number are ignored, and an id of 0 is shown as an empty cell.
     EXPECT_EQ(records[1].initialId, 0);
     EXPECT_EQ(list.CellText(1, CLayerFilterListCtrl::kInitialId), "");
+}
+
+TEST(LayerFilterList, CancelledChoosersLeaveTheRecord)
+{
+    std::vector<CLayerFilterRecord> records(2);
+    const CLayerFilterRecord untouched;
+    FakeChoosers choosers;
+    choosers.CancelAll();
+    CLayerFilterListCtrl list;
+    list.SetModel(&records, &choosers);
+    list.SetChoices({"a.vk1"}, {"Dashed", "Dotted"});
+    list.SetupColumns();
+    list.Fill();
+    Show(list);
+
+    // Chooses the row only, so each click in the loop is one question.
+    ClickCell(list, 0, CLayerFilterListCtrl::kColour);
+    EXPECT_TRUE(choosers.asked.empty());
+    const int columns[] = {CLayerFilterListCtrl::kColour, CLayerFilterListCtrl::kLinePattern,
+                           CLayerFilterListCtrl::kLineweight};
+    for (const int column : columns) {
+        SCOPED_TRACE(column);
+        const QString before = list.CellText(0, column);
+        ClickCell(list, 0, column);
+        // The whole record is compared, so a change to a neighbouring field would show as well.
+        EXPECT_TRUE(records[0] == untouched);
+        EXPECT_EQ(list.CellText(0, column), before);
+    }
+    EXPECT_EQ(choosers.asked, (std::vector<std::string>{"colour", "text", "lineweight"}));
+
+    // The cell can be tried again, and the answer goes to the chosen row's record alone.
+    choosers.colour = 2;
+    ClickCell(list, 0, CLayerFilterListCtrl::kColour);
+    EXPECT_EQ(records[0].colour, 2);
+    EXPECT_TRUE(records[1] == untouched);
 }
 
 TEST(AliasList, AliasesAreTrimmedUpperCaseAndNeverACommandOrAnothersAlias)
